The tests for the spot and the direct light only ever leave the light unturned, shining down the world's -z. A beam that confused the light's own axes with the world's would therefore pass them, although nearly every light in a real scene is turned.

We want the rectangular sections, the parallel circle, the circular cone, the projector's uvw and the photons of rectangular beams checked for lights that are moved, rolled about the beam and pointed along another axis. The placements tested today and their tolerances must stay. No change to the lights themselves is wanted.

The beam checks all set their light up without a turn. The rectangular test calls `D->at(Vector(0, 0, 0))` or `S->at(Vector(0, 0, 0))`, and the parallel circle calls `D->at(Vector(0, 0, 10))`. The rig's `at` also takes a matrix, which defaults to the identity, and these calls leave it there. The local and world frames thus differ by a translation at most.

That makes a whole class of mistakes undetectable. If a beam ignored the light's rotation, or applied it in the wrong direction, the identity would hide it, because the identity is its own inverse. The points have the same blind spot: `TracePoint(x, y, -1)` is a world point that happens to equal the local one.

I want the checks stated in the light's own frame and carried into the world by the placement. A small `TestPose` does this. It holds a position and the light's three axes in world space, `axes()` builds the matrix for the rig, and `point(a, b, c)` gives the world point for local coordinates. For photons I need the reverse direction, so `local` takes the components of a world vector along the three axes.

The matrix convention matters here. The omni light's shared checks set `f[0]` to world +y and then state that world +y is local +x, so the entries of `f` are the images of the local axes. `axes()` follows that, and `point` computes the matching sum on its own rather than asking the program's transform code, which keeps the expected side independent of the code under test.

I choose four poses: at the origin, raised to (0, 0, 10), rolled a quarter turn about the beam at (3, -2, 5), and shining along +x from the same place. The first two keep the placements that exist today, so no present check is lost. The roll isolates the x and y axes of a section, and the last pose also moves the beam's direction. Its matrix permutes all three axes and is not symmetric, so using it where its inverse belongs gives a different answer.

An oblique tilt would look more general, but it brings a rounding problem. Its entries, 0.6 and 0.8 for instance, are inexact in float, and at a depth of 60 the error could exceed the 1e-6 that the parallel circle allows. Loosening that tolerance would weaken an existing check. Quarter turns and whole-number offsets are exact in float, so the present tolerances and the exact comparisons with 1 and 0 can stay.

The parallel circle shows the effect with numbers. With fallsize 2 and hotspot 1, the row with `rho` 1.5 expects 0.5. Today it is evaluated only at world (0, 1.5, -50) below a light at (0, 0, 10), which is (0, 1.5, -60) in the light's frame. The raised pose reproduces exactly that point.

In the pose shining along +x, the same local point becomes world (63, -2, 3.5), and the expected factor is still 0.5. A light that subtracted its position but skipped the rotation would see an offset of (60, 0, -1.5). That is 60 from the axis, so it would answer 0. The present lines cannot tell these two behaviours apart, and the new ones can.

The depth check moves the same way. Local (0.5, 0, -6) is world (9, -1.5, 5) in that pose, and the distance must remain 6. A depth taken along world z would be 0 there. The comment that computes 10 - 4 has to be reworded, since the height of the light now varies with the pose.

For the rectangular sections the roll is the telling pose. Local (x, y) lands at a world offset of (-y, x), so with an aspect of 4 a lit corner lies farther along world y than the section's short side reaches. An unrolled section would leave that corner dark, while the test expects exactly 1. Both lambdas take their point from `pose.point(x, y, -1)`, so the factor and the inside test are covered together.

For running the poses I considered a parameterised gtest fixture, but it would need another suite name and would change the test names that a filter may select. Instead the two existing bodies become functions that take a pose, and `TEST` entries with the old names pass them to `atEachPose`. This also avoids another loop level around the bodies, and `SCOPED_TRACE` names the pose on failure.

The circular cone gets a test of its own. It checks the cone that `getCone` reports, then samples several directions around the axis at angles 0.25, 0.45 and 0.61 against half angles of 0.3 and 0.6. These must be fully lit, on the cubic (about 0.616) and black. The distance for a cone is the straight one, so local (3, 0, -4) must give 5, unlike the depth along a parallel beam.

The projector check uses the local point (0.5, -0.2) in units of the half extent, which should read u = 0.75 and v = 0.4 for both lights. Unequal coordinates with opposite signs mean that swapped or mirrored axes show up. I assume the projection depends on the hit point and not on the surface normal, but I still pass the light's +z as the normal, so the surface always faces the light.

For photons I use rectangular beams with aspect 4, because a round beam would not notice a roll. Spot directions must fall within `section.X` and `section.Y` once they are resolved along the light's axes. Direct photons must travel along local -z and start in the light's plane, within 2 by 0.5 for a fallsize of 2. The distribution inside the section is a separate question, so bounds over 500 photons per pose are enough to catch exchanged sides.

@@ -1,7 +1,8 @@
 // The spot's cone and the direct light's parallel beam at shading points:
 // the beam factor at its edges against the closed forms, the rectangles'
 // extents, overshoot, the projector's uvw at the axis and the edge, the
-// real-time records and the culling interface, photons inside the beam.
+// real-time records and the culling interface, photons inside the beam;
+// and the beams, projectors and photons of lights that are moved and turned.
 #include "lights/maxstyle/SpotLightMax.h"
 #include "lights/maxstyle/tests/MaxLightChecks.h"
 #include "lights/maxstyle/tests/MaxLightRig.h"
@@ -24,6 +25,44 @@
 // with them. Dropping the pointer ends a begun render and then deletes the plugin.
 std::unique_ptr<SpotRig> newSpot() { return std::make_unique<SpotRig>(2009032102, "LightSpotMax"); }
 std::unique_ptr<DirectRig> newDirect() { return std::make_unique<DirectRig>(2009032103, "LightDirectMax"); }
+
+// Where a light stands and how it is turned. A check gives its points in the light's own frame,
+// where the light shines down -z, and the pose carries them into the world.
+struct TestPose {
+  const char* label;
+  Vector position;
+  Vector x, y, z;  // the light's own axes in world space
+
+  Matrix axes() const {
+    Matrix m;
+    m.f[0] = x;
+    m.f[1] = y;
+    m.f[2] = z;
+    return m;
+  }
+  // The world point at (a, b, c) in the light's frame.
+  TracePoint point(double a, double b, double c) const {
+    return TracePoint(position.x + a * x.x + b * y.x + c * z.x, position.y + a * x.y + b * y.y + c * z.y,
+                      position.z + a * x.z + b * y.z + c * z.z);
+  }
+  // The components of a world vector along the light's axes.
+  Vector local(const Vector& d) const { return Vector(dotf(d, x), dotf(d, y), dotf(d, z)); }
+};
+
+// Runs the check at each pose. Quarter turns and whole offsets are exact in float, so a check can
+// keep the same tolerances at all of them.
+void atEachPose(void (*check)(const TestPose&)) {
+  const TestPose poses[] = {
+      {"at the origin", Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)},
+      {"raised", Vector(0, 0, 10), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)},
+      {"rolled about the beam", Vector(3, -2, 5), Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1)},
+      {"shining along +x", Vector(3, -2, 5), Vector(0, 1, 0), Vector(0, 0, -1), Vector(-1, 0, 0)},
+  };
+  for (const TestPose& pose : poses) {
+    SCOPED_TRACE(pose.label);
+    check(pose);
+  }
+}
 
 // The point at unit depth below a light at the origin, at angle theta from the -z axis towards +x.
 TracePoint atAngle(double theta, double depth = 1) {
@@ -78,7 +117,7 @@
   EXPECT_EQ(L->light->beamFactor(atAngle(F / 2 + 1e-3), 0), 0.0f);
 }
 
-TEST(ShapedLight, RectangularSectionsHaveTheirExtents) {
+void rectangularSectionsHaveTheirExtents(const TestPose& pose) {
   struct Case {
     const char* label;
     bool parallel;
@@ -100,23 +139,23 @@
     // Both lambdas hold S and D by reference because the rigs are made further down. Only the one
     // matching c.parallel is ever filled, so the choice inside must follow the same flag.
     auto beam = [&](float x, float y) {
-      const TracePoint p(x, y, -1);
+      const TracePoint p = pose.point(x, y, -1);
       return c.parallel ? D->light->beamFactor(p, 0) : S->light->beamFactor(p, 0);
     };
     auto inside = [&](float x, float y) {
-      const TracePoint p(x, y, -1);
+      const TracePoint p = pose.point(x, y, -1);
       return c.parallel ? D->light->isInBeam(p) : S->light->isInBeam(p);
     };
     if (c.parallel) {
       D = newDirect();
-      D->at(Vector(0, 0, 0));
+      D->at(pose.position, pose.axes());
       // Hotspot equal to fallsize removes the soft border, so the factor jumps from 1 to 0 and can
       // be compared exactly.
       D->setFloat("fallsize", F), D->setFloat("hotspot", F), D->setInt("shape_type", 1), D->setFloat("rect_aspect", 4);
       D->begin();
     } else {
       S = newSpot();
-      S->at(Vector(0, 0, 0));
+      S->at(pose.position, pose.axes());
       S->setFloat("fallsize", F), S->setFloat("hotspot", F), S->setInt("shape_type", 1), S->setFloat("rect_aspect", 4);
       S->begin();
     }
@@ -133,9 +172,11 @@
   }
 }
 
-TEST(ShapedLight, ParallelCircleLightsItsRadius) {
+TEST(ShapedLight, RectangularSectionsHaveTheirExtents) { atEachPose(rectangularSectionsHaveTheirExtents); }
+
+void parallelCircleLightsItsRadius(const TestPose& pose) {
   auto D = newDirect();
-  D->at(Vector(0, 0, 10));
+  D->at(pose.position, pose.axes());
   D->setFloat("fallsize", 2);
   D->setFloat("hotspot", 1);
   D->begin();
@@ -150,11 +191,99 @@
       {"axis", 0, 1}, {"hotspot", 1, 1}, {"between", 1.5f, 0.5}, {"edge", 2, 0}, {"outside", 2.01f, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_NEAR(D->light->beamFactor(TracePoint(0, c.rho, -50), 0), c.expected, 1e-6);
-  }
-  // The distance is measured along the axis, 10 - 4 = 6; the straight line to the light would be
-  // 6.02 because of the sideways 0.5.
-  EXPECT_NEAR(D->light->beamDistance(TracePoint(0.5, 0, 4), 0), 6, 1e-6) << "the depth along the beam";
+    EXPECT_NEAR(D->light->beamFactor(pose.point(0, c.rho, -60), 0), c.expected, 1e-6);
+  }
+  // The distance is measured along the light's own axis, which gives 6; the straight line to the
+  // light would be 6.02 because of the sideways 0.5.
+  EXPECT_NEAR(D->light->beamDistance(pose.point(0.5, 0, -6), 0), 6, 1e-6) << "the depth along the beam";
+}
+
+TEST(ShapedLight, ParallelCircleLightsItsRadius) { atEachPose(parallelCircleLightsItsRadius); }
+
+TEST(ShapedLight, ConeTurnsWithTheLight) {
+  atEachPose([](const TestPose& pose) {
+    const float F = 1.2f, H = 0.6f;
+    auto S = newSpot();
+    S->at(pose.position, pose.axes());
+    S->setFloat("fallsize", F), S->setFloat("hotspot", H);
+    S->begin();
+    Vector apex, axis;
+    float angle = 0;
+    S->light->getCone(apex, axis, angle);
+    EXPECT_NEAR((apex - pose.position).length(), 0, 1e-5);
+    EXPECT_NEAR((axis + pose.z).length(), 0, 1e-5) << "the beam runs down the light's own -z";
+    EXPECT_NEAR(angle, F, 1e-6);
+    const double cosF = std::cos(F / 2), cosH = std::cos(H / 2);
+    const double t = (cosF - std::cos(0.45)) / (cosF - cosH);
+    // The cone is round, so the factor depends on theta alone, whatever the direction phi.
+    for (double phi : {0.0, 0.7, 2.5, 4.0}) {
+      SCOPED_TRACE(phi);
+      auto beam = [&](double theta) {
+        const double r = std::tan(theta);
+        return S->light->beamFactor(pose.point(r * std::cos(phi), r * std::sin(phi), -1), 0);
+      };
+      EXPECT_NEAR(beam(0.25), 1, 2e-5);
+      EXPECT_NEAR(beam(0.45), t * t * (3 - 2 * t), 2e-5);
+      EXPECT_EQ(beam(0.61), 0.0f);
+    }
+    EXPECT_NEAR(S->light->beamDistance(pose.point(3, 0, -4), 0), 5, 1e-5) << "the straight distance";
+  });
+}
+
+TEST(ShapedLight, ProjectorTurnsWithTheLight) {
+  atEachPose([](const TestPose& pose) {
+    // half is the beam's half extent at depth 1. The two coordinates differ in size and sign, so
+    // exchanged or mirrored axes give another uvw.
+    auto check = [&](auto& L, float half) {
+      L->at(pose.position, pose.axes());
+      L->setFloat("fallsize", 1);
+      L->begin();
+      auto* gen = static_cast<UVWGenInterface*>(L->plugin->getInterface(EXT_UVWGEN));
+      ASSERT_NE(gen, nullptr);
+      const TracePoint p = pose.point(0.5 * half, -0.2 * half, -1);
+      LightTestContext rc;
+      L->place(rc, Vector(float(p.x), float(p.y), float(p.z)), pose.z);
+      bool valid = false;
+      const Vector uvw = gen->getUVW(rc, &valid);
+      EXPECT_TRUE(valid);
+      EXPECT_NEAR(uvw.x, 0.75, 1e-5);
+      EXPECT_NEAR(uvw.y, 0.4, 1e-5);
+    };
+    auto S = newSpot();
+    check(S, std::tan(0.5f));
+    auto D = newDirect();
+    check(D, 1);
+  });
+}
+
+TEST(ShapedLight, PhotonsTurnWithTheLight) {
+  atEachPose([](const TestPose& pose) {
+    auto S = newSpot();
+    S->at(pose.position, pose.axes());
+    S->setFloat("fallsize", 0.9f), S->setInt("shape_type", 1), S->setFloat("rect_aspect", 4);
+    S->begin();
+    auto D = newDirect();
+    D->at(pose.position, pose.axes());
+    D->setFloat("fallsize", 2), D->setInt("shape_type", 1), D->setFloat("rect_aspect", 4);
+    D->begin();
+    const MaxLightChecks::RectangularSection section(0.9f, 4);
+    for (int k = 0; k < 500; k++) {
+      TeskPhotonContext sc(uint64_t(k) + 5), dc(uint64_t(k) + 5);
+      S->light->emitPhoton(sc, 0, 1);
+      const Vector d = pose.local(sc.rayDir);
+      ASSERT_LT(d.z, 0);
+      EXPECT_LE(std::fabs(d.x / d.z), section.X * (1 + 1e-4));
+      EXPECT_LE(std::fabs(d.y / d.z), section.Y * (1 + 1e-4));
+      // The parallel photons start in the light's plane, on a rectangle of half extents 2 and 0.5.
+      D->light->emitPhoton(dc, 0, 1);
+      EXPECT_NEAR(pose.local(dc.rayDir).z, -1, 1e-5);
+      const Vector o = pose.local(Vector(float(dc.rayOrigin.x - pose.position.x), float(dc.rayOrigin.y - pose.position.y),
+                                         float(dc.rayOrigin.z - pose.position.z)));
+      EXPECT_NEAR(o.z, 0, 1e-5);
+      EXPECT_LE(std::fabs(o.x), 2 * (1 + 1e-4));
+      EXPECT_LE(std::fabs(o.y), 0.5 * (1 + 1e-4));
+    }
+  });
 }
 
 TEST(ShapedLight, OvershootLightsTheFrontOnly) {
